The test for a full set of player markers claims that no record is taken or overwritten, but it checks only record 0's kind and how many records are in use. A changed offset, or a change to another record's kind, passes unnoticed. Have it verify the records' full contents, also once a dropped object retires, and cover an aimed object that locks on the player while every marker is in use.

The test `WithEveryMarkerInUseNoneIsTakenOrOverwritten` promises more than it checks. It fills the five marker records, asks for one more and gets -1, then calls `setPlayerMarker(-1, 999, 1)` and reads back a single element of `s_playerMarkers`, index 1, which is record 0's kind. After the dropped object is spawned, it checks `m_offeredItem` and `markersInUse()`, and the latter only counts how many records have 1 in their first element. An overwritten record is still in use, so the count cannot reveal an overwrite.

Two examples show the gap. Suppose `setPlayerMarker` with index -1 wrote its offset into element 2 and left the kind alone: element 1 is still 0, the count is still 5, and the present checks pass. Suppose instead that it wrote kind 1 into the last record, which is element 17: the present checks pass again. If I compare all 20 elements with a copy taken once the records are full, both faults fail the test at the step that causes them.

I therefore add a small fixture helper, `markerRecords()`, that returns every element as a vector, and compare its result with the copy after each operation that must leave the records alone. I considered adding single reads for the other elements, but that means picking indexes by hand and leaves the same kind of hole wherever one is forgotten. Comparing against a copy also avoids hard-coding the stored offset: the statics hold a marker scale, so the stored value is not necessarily the 100 to 104 that the test passes in. The existing check on record 0's kind stays, because it pins an absolute value that a comparison with a copy does not.

Two further moments matter for an object without a marker. The first is its retirement, because retiring frees the object's marker: with `m_offeredItem` at -1 it must free none of the records that belong to others, so I retire the dropped object and compare once more. The second is an aimed object released without a target that finds the player in flight. That is probably a separate path to `allocPlayerMarker()` from the one a dropped object takes when it is spawned, so it deserves its own case. It starts ten segments behind the player and is updated for at most ten steps until it has a target. The test asserts that the target really is the player before it looks at the markers; otherwise an object that never locked on would pass trivially.

Only the tests change. The header documents that `allocPlayerMarker()` answers -1 when all records are in use and that a caller then sets none, so the new expectations follow from the existing contract. I do not call `updatePlayerMarkers()` between the copy and the comparisons, because the records alternate between two screen lines, and that step could probably change the fourth element for a legitimate reason.

@@ -48,6 +48,13 @@
 
     static cEntity* object(std::int32_t i) {
         return static_cast<cEntity*>(rt::ObjectArray::get(game::raceStatics().s_raceObjects, i));
+    }
+    // Every element of the marker records, four to a record.
+    static std::vector<std::int32_t> markerRecords() {
+        std::vector<std::int32_t> elements;
+        for (std::int32_t i = 0; i < 4 * game::kPlayerMarkers; ++i)
+            elements.push_back(rt::IntArray::get(game::raceObjectStatics().s_playerMarkers, i));
+        return elements;
     }
     static std::int32_t markersInUse() {
         std::int32_t n = 0;
@@ -216,15 +223,37 @@
 TEST_F(RaceObjectsTest, WithEveryMarkerInUseNoneIsTakenOrOverwritten) {
     for (std::int32_t i = 0; i < game::kPlayerMarkers; ++i)
         game::setPlayerMarker(game::allocPlayerMarker(), 100 + i, 0);
+    const std::vector<std::int32_t> full = markerRecords();
     EXPECT_EQ(game::allocPlayerMarker(), -1);
+    EXPECT_EQ(markerRecords(), full) << "none taken";
     game::setPlayerMarker(-1, 999, 1);
     EXPECT_EQ(rt::IntArray::get(game::raceObjectStatics().s_playerMarkers, 1), 0)
         << "record 0 keeps its kind";
-    // A dropped object behind the player then gets no marker.
+    EXPECT_EQ(markerRecords(), full) << "none overwritten";
+    // A dropped object behind the player then gets no marker, and frees
+    // none of the others when it retires.
     auto cars = field({{1, 20}, {1, 18}}, 0);
     cEntity* dropped = game::spawnEntity(game::kObjectDropped, cars[1], 0, false);
     EXPECT_EQ(dropped->m_offeredItem, -1);
     EXPECT_EQ(markersInUse(), game::kPlayerMarkers);
+    EXPECT_EQ(markerRecords(), full) << "after the release";
+    game::retire(dropped);
+    EXPECT_EQ(markerRecords(), full) << "after the retirement";
+}
+
+// An aimed object that finds the player in flight asks for its marker only
+// then: with every record in use it goes without one.
+TEST_F(RaceObjectsTest, AnAimedObjectLockingOnThePlayerWithEveryMarkerInUseGetsNone) {
+    for (std::int32_t i = 0; i < game::kPlayerMarkers; ++i)
+        game::setPlayerMarker(game::allocPlayerMarker(), 100 + i, 0);
+    const std::vector<std::int32_t> full = markerRecords();
+    auto cars = field({{1, 20}, {1, 10}}, 0);
+    cEntity* aimed = game::spawnEntity(game::kObjectAimed, cars[1], 0, false);
+    for (std::int32_t step = 0; step < 10 && aimed->m_targetIndex == -1; ++step)
+        game::updateRaceObject(aimed, 409);
+    ASSERT_EQ(aimed->m_targetIndex, cars[0]->m_racerIndex);
+    EXPECT_EQ(aimed->m_offeredItem, -1);
+    EXPECT_EQ(markerRecords(), full);
 }
 
 TEST_F(RaceObjectsTest, APoolHandingOutALiveObjectFreesItsMarkerAndTargetFirst) {
